`vnfax export` takes the format from the output name alone, so a name without a .pdf, .tif or .tiff extension is refused. A script that writes to a temporary name such as `fax.part` has to invent an extension and rename the file afterwards.

Please add a `--format` option that accepts pdf, tif or tiff in any letter case and settles the format for such names. Any other value is a usage error, and so is a format that contradicts a known extension. The help should describe the option, and the message for an unrecognised name should mention it. Without the option, the extension still decides.

The export command has one source for the format today: `FaxExportFormatFromName(job.outFileName, job.format)`. When that returns false, the command ends with a usage error saying that the output name must end in .pdf, .tif or .tiff. The format is already a separate field of `FaxExportJob`, so the job can describe a PDF written to any name. Only the command line has no way to say so.

I add a `--format` option with a value and a small parser beside the other argument helpers. `parseFormat` lower-cases the text and compares it with "pdf", "tif" and "tiff". A tempting shortcut is to put a dot before the value and pass it to `FaxExportFormatFromName`, because that function already knows the extensions. It looks at the end of a name, though, so a value like "old.pdf" would probably pass as a format. Comparing whole words keeps the accepted values to the three that I mean, and both TIFF spellings are there because both are valid extensions.

The main decision is what happens when the option and the extension disagree. Letting the option win would be the shortest rule, but `--format tiff out.pdf` would then produce a TIFF file named .pdf, which many programs refuse or misread. I cannot think of a script that needs this, while a forgotten option in a copied command line produces it easily. So I treat a contradiction as a usage error. This is also the cautious choice for later: a refusal can be relaxed without breaking anyone, whereas an accepted combination is hard to withdraw.

This means that the extension has to be examined even when `--format` is given. I keep the result of `FaxExportFormatFromName` in `namedFormat` and parse the option into a separate variable, `asked`. The two are compared only if `namedFormat` is true, because the header promises a format only for a name that it recognises. After the comparison `job.format` is set from `asked`, so whatever the field held for an unrecognised name does not matter.

Take `vnfax export in.apf fax.part --format tiff`. Under the present lines the parser knows only `pages`, so `--format` is an unknown option and should be reported as a wrong command line. Without the option, `fax.part` is refused for its extension. Under the new lines `namedFormat` is false, `asked` becomes `FaxExportFormat::Tiff`, and `job.format` takes that value before the command goes on to the page range. With `fax.pdf` and the same option, `namedFormat` is true and `job.format` is `Pdf`, so the two differ and the command returns a usage error.

Some smaller cases follow from the same lines. `--format=` with nothing after it counts as set but has an empty value, which matches none of the three words and is refused. `--format PDF` works because of the lower-casing. `--format tif` with `out.tiff` agrees, since both mean `Tiff`. When the option is absent and the extension is known, neither branch does anything and `job.format` keeps what the name gave, exactly as now.

Two texts need to change with this. The help says that the format is chosen by the extension, so it gets the new option in the usage line and a description that covers both the unknown extension and the required agreement. The message for an unrecognised name would no longer be the whole truth, so it ends with "unless --format is given". I keep its present wording as the beginning, so that a check for that part of the text still holds.

Tests should pin down the exit status and the written file. A name without a known extension should succeed with `--format pdf` and with `--format tiff`, and the first bytes of each output should show the right format. The same name without the option should return `ExitUsage`, as should `--format png` and `--format tiff` with a .pdf name. One agreeing pair, such as `--format TIF` with `out.tiff`, covers the letter case and the two spellings together.

@@ -19,13 +19,16 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: vnfax export FILE.APF OUT.pdf|OUT.tif [--pages A-B]
+const char kHelp[] = R"(Usage: vnfax export FILE.APF OUT.pdf|OUT.tif [--pages A-B] [--format pdf|tiff]
 
 Saves the pages of a fax file as a PDF file (one page per fax page at its true size, 1-bit
 images coded with CCITT Group 4) or as a multi-page TIFF Class F file (Group 3, one page per
-directory), chosen by OUT's extension: .pdf, .tif or .tiff.
+directory), chosen by OUT's extension: .pdf, .tif or .tiff. With --format, OUT may have any
+other extension or none.
 
   --pages A-B    only pages A to B (1 = the first); "--pages N" is page N alone
+  --format F     the format to write, pdf or tiff (or tif), for an OUT whose extension does
+                 not tell it; it must agree with an extension that does
 )";
 
 // "A-B" or "N" into first and last; false for anything else.
@@ -39,6 +42,19 @@
                 && parseNumber(parts[0].trimmed(), 1, INT_MAX, last);
     return parts.size() == 2 && parseNumber(parts[0].trimmed(), 1, INT_MAX, first)
             && parseNumber(parts[1].trimmed(), 1, INT_MAX, last) && first <= last;
+}
+
+// "pdf", "tif" or "tiff", in any letter case, into format; false for anything else.
+bool parseFormat(const QString &text, FaxExportFormat &format)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("pdf"))
+        format = FaxExportFormat::Pdf;
+    else if (name == QLatin1String("tif") || name == QLatin1String("tiff"))
+        format = FaxExportFormat::Tiff;
+    else
+        return false;
+    return true;
 }
 
 bool sameFile(const std::string &a, const std::string &b)
@@ -57,6 +73,9 @@
     QCommandLineParser parser;
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QString(), QStringLiteral("a-b"));
     parser.addOption(pagesOption);
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
+                                          QStringLiteral("pdf|tiff"));
+    parser.addOption(formatOption);
     if (const auto exit = parseArguments(parser, "export", kHelp, args))
         return *exit;
     const QStringList positional = parser.positionalArguments();
@@ -65,8 +84,20 @@
     FaxExportJob job;
     job.inFileName = positional[0].toStdString();
     job.outFileName = positional[1].toStdString();
-    if (!FaxExportFormatFromName(job.outFileName, job.format))
-        return usageError("export", "the output name must end in .pdf, .tif or .tiff");
+    // --format settles the format when the extension does not. When both name one they must
+    // agree, so that a TIFF file is not written under a .pdf name or the other way round.
+    const bool namedFormat = FaxExportFormatFromName(job.outFileName, job.format);
+    if (parser.isSet(formatOption)) {
+        FaxExportFormat asked = FaxExportFormat::Pdf;
+        if (!parseFormat(parser.value(formatOption), asked))
+            return usageError("export", "--format needs pdf or tiff");
+        if (namedFormat && asked != job.format)
+            return usageError("export", "--format contradicts the extension of the output name");
+        job.format = asked;
+    } else if (!namedFormat) {
+        return usageError("export",
+                          "the output name must end in .pdf, .tif or .tiff unless --format is given");
+    }
     // last = 0 means that --pages was not given; a parsed range cannot produce it, as its numbers
     // start at 1.
     int first = 1, last = 0;
